The tests should also cover a cancellable wait on a task that fails. Today a wait that swallowed the exception or reported a cancellation instead could go unnoticed. Cover a failure that precedes the wait and one that arrives during it, before a later cancellation.

The worker failure test checks the faulted task directly: `IsFaulted` holds and `Result` throws `std::runtime_error`. It never passes that task through `WithCancellation`. The last race scenario cancels the token and then shows that the underlying source can still take a result, so it ends in a cancellation too. `WithCancellation` has its own branch that hands a fault on through `TrySetException`, and a mistake there would leave both of these checks green.

Two moments matter, because callbacks behave differently in each. When the task has already faulted, `Then` posts its callback, so a new wait stays open until the next `Drain`. When the source faults on the main thread while the wait is open, the fault passes through at once. The first case fits directly after the worker's "socket gone" failure, where a finished faulted task is at hand. The second belongs with the race scenarios, before the default time source is reset. I prefer these two spots to a separate test, since the needed setup is already there.

The exception type needs some care. `OperationCanceled` derives from `std::runtime_error`, so expecting `std::runtime_error` from the wait would also accept a cancelled one. In the race scenario I therefore use `std::out_of_range("bad reply")`, which neither a cancelled wait nor the plain `std::logic_error` of a pending task can satisfy. In the worker case, `IsFaulted` makes the distinction. The race scenario uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal failure would return before `SetDefaultTimeSource({})` runs.

Suppose a fault were wrongly turned into a cancellation. With the present lines, "socket gone" is only read from `task`, so nothing fails. With the new checks, `wait.IsFaulted()` is false and the test fails. With "bad reply", the correct outcome is a faulted wait that throws `std::out_of_range` and stays faulted after `cts.Cancel()`, even though the token itself then reports the cancellation.

@@ -96,6 +96,14 @@
     ASSERT_TRUE(task.IsFaulted());
     // Result rethrows the stored exception with its original type.
     EXPECT_THROW(task.Result(), std::runtime_error);
+
+    // A cancellable wait on the faulted task faults too, on the next Drain because the task had
+    // already finished.
+    CancellationSource cts;
+    Task<void> wait = WithCancellation(task, cts.Token());
+    EXPECT_FALSE(wait.IsDone());
+    MainThread::Drain();
+    EXPECT_TRUE(wait.IsFaulted());
 
     // Run returns no task that could carry the exception, so it is logged instead. The count of
     // one below also shows that the faulted task above logged nothing.
@@ -242,6 +250,19 @@
         // Cancelling the wait does not settle the underlying source, which can still take its
         // result.
         EXPECT_TRUE(done.TrySetResult());
+    }
+    {
+        // A fault comes first: the wait ends with the same exception, and a later cancellation
+        // changes nothing.
+        CompletionSource<int64_t> answers;
+        CancellationSource cts;
+        Task<int64_t> wait = WithCancellation(answers.GetTask(), cts.Token());
+        answers.TrySetException(std::make_exception_ptr(std::out_of_range("bad reply")));
+        EXPECT_TRUE(wait.IsFaulted());
+        EXPECT_THROW(wait.Result(), std::out_of_range);
+        cts.Cancel();
+        EXPECT_TRUE(cts.IsCancellationRequested());
+        EXPECT_TRUE(wait.IsFaulted());
     }
     CancellationSource::SetDefaultTimeSource({});
 }
